The tracker's zoom, view and node can be changed only through the small controls around the 3D view. While somebody watches a moving node, each change means leaving the picture to find a slider or a drop-down list. I want the mouse wheel over the 3D view to zoom. I also want Ctrl shortcuts for zooming, picking a view, stepping through the nodes or returning to the first entry, resetting the orientation, and sorting or hiding nodes. They should act exactly as the controls do, leave other keys alone, and be mentioned in tooltips.

The constructor binds the window's controls one by one: the three buttons, the two choices and the zoom slider, each by its XRCID. Beside those it binds showing and closing, and it has no handler for keys. Init makes the BasicGLPane and adds it to the panel's sizer, and binds nothing on it. The pane itself, as I know it, understands a left drag and a double click, which turn the view and turn it back.

So somebody who watches a node has to leave the picture for every change of zoom, view or node. The window is modeless and gets looked at while somebody moves a sensor, often with one hand free. The wheel and a few key combinations are what people try first in a 3D view, and today nothing in the window answers to them.

The main decision is how a shortcut reaches the existing behaviour. I could call OnSliderZoom or OnChangeNode directly with an empty event, as the opening comment says is done elsewhere. Instead I set the control and send the same command event that it would send itself. ProcessWindowEvent carries that event up from the control to the window, where the handlers are already bound by identifier. The shortcut code then needs just the window and its controls, and can be free functions next to TrackerControl, with no new members in the class.

The view choice puts one demand on that event. OnChangeView takes the view's name from the event and not from the choice, so SendControlEvent sets the string as well as the integer. Without the string, the handler would be asked for a view with an empty name. I extend its comment accordingly, because the dependency is easy to miss.

For zooming I use a twentieth of the slider's range per step, and at least 1. Suppose the slider runs from 0 to 100 and stands at 50. Ctrl with plus does nothing in the window's handlers today, so the value stays 50; afterwards it goes to 55 and the wxEVT_SLIDER handler runs. From 98 the same key gives 100, because the value is clamped. At 100 another press sends no event. A higher slider value means a smaller camera distance, so plus and scrolling up both bring the scene closer.

The wheel needs more care than the keys. Touchpads and fine wheels report fractions of a notch, and dividing each rotation on its own would round all of them to 0. WheelNotches keeps the remainder: with a delta of 120, a first rotation of 60 gives 0 notches and a second one gives 1. A turn in the opposite direction drops the remainder, so the reversal is felt at once. A delta of 0, which a synthetic event may carry, yields 0 instead of a division by zero.

I bind the wheel on the pane and not on the whole window. Over the slider and the choices the wheel probably has a native meaning already, and zooming from there would surprise people. The binding belongs directly after the pane joins the sizer, inside the branch that creates it. Init runs at each showing, so a binding outside that branch would pile up and put one more handler on the pane each time. Horizontal scrolling is skipped and stays available to the default handling.

Stepping through nodes works on the entries of the choice and wraps around, so Ctrl+Page Down on the last entry returns to the first. With nodes 0, 5 and 9 listed and the entry for 9 selected, that key selects entry 0, which stands for all nodes when at least two are listed. Ctrl+Home goes straight to that first entry. With a single entry the step lands where it started, and ChooseEntry then sends nothing. That matters because the node handler probably blanks the angles text, which would flicker for no reason.

The choice may also have no selection at all. RemoveNodeID deletes the entry of a removed node, and if that entry was the selected one, some platforms leave the choice blank. Adding 1 to wxNOT_FOUND happens to give 0, but subtracting 1 from it would skip the last entry. StepEntry therefore treats this case separately and starts from the first or the last entry, depending on the direction.

Views are picked by their position in the choice, not by the pane's view number. Below expert mode the AlongSide and Body views are not offered, so a fixed number could reach a view that the user mode hides. Taking the position means that Ctrl+3 selects the third view actually offered, and Ctrl+5 is no shortcut at all if just three are listed. The key is then passed on like any other.

Reset and sorting go through PressButton, which refuses a button that is hidden or disabled. The order button is hidden when it does not apply, for example with a single node selected, and Ctrl+O has to respect that. Otherwise the keyboard would open a dialog that the window deliberately does not offer at that moment.

For the keys I bind wxEVT_CHAR_HOOK, since it arrives before the focused control sees the key. This makes the shortcuts work whether the pane, the slider or a choice has the focus. Anything that RunShortcut does not use is skipped, so typing in a choice, the arrow keys and the dialog's own handling of Escape go on as before. All shortcuts need Ctrl, because plain letters and digits may serve as type-ahead in a choice. Shift is tolerated for zooming alone, as plus needs it on many keyboards. The visible cost is that these particular Ctrl combinations no longer reach the focused control once they have taken effect.

Shortcuts have to be discoverable. The zoom slider and the order button get no tooltip in InitializeTooltips today, so both receive one that names their keys, and the pane gets one that lists the whole set. I leave the four existing texts as they are. The two new lookups are optional: a layout without the order button still gets the other tooltips and no additional status message from this method.

A test should send key events to the window and compare the slider value, the stored zoom, both selections and GetNodeID. It should cover the clamp at the slider's end, wrapping in both directions, stepping without a selection, Ctrl+O while the order button is hidden, and a plain letter that must come through skipped. Where a pane can be made, two half notches of the wheel should move the slider by one step, also after the window has been hidden and shown again. I still have to check that a shortcut zoom repaints at once; it takes the slider's own path, so it should do so just as a drag of the slider does.

@@ -5,12 +5,14 @@
  * the zoom, nodes and settings gathered so far. The entries of the node choice and nodeIDs_ run in
  * parallel, and UpdateNodeID and RemoveNodeID keep them so. Several event handlers are also called
  * directly with made-up events, which is how a change made in code takes the same path as one by
- * the user.
+ * the user. The Ctrl shortcuts and the mouse wheel over the pane set the control itself and send its
+ * event, so they too end in the handler that serves the control.
  */
 #include "wx/TrackerWindow.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -41,6 +43,126 @@
   return dynamic_cast<Control*>(window->FindWindow(XRCID(name)));
 }
 
+// This many steps, by key or wheel notch, take the zoom slider from one end to the other.
+constexpr int kZoomSteps = 20;
+
+// Sends the event the control sends when the user works it. It travels up to the window, where the
+// handlers are bound by the control's identifier.
+void SendControlEvent(wxWindow* control, wxEventType type, int value, const wxString& text) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  event.SetString(text);
+  control->ProcessWindowEvent(event);
+}
+
+// Selects an entry as the user would; false when there is no such entry. An entry that is selected
+// already sends no event, because the node choice's handler would blank the angles for nothing.
+bool ChooseEntry(wxChoice* choice, int entry) {
+  if (!choice || !choice->IsEnabled()) return false;
+  if (entry < 0 || entry >= static_cast<int>(choice->GetCount())) return false;
+  if (entry != choice->GetSelection()) {
+    choice->SetSelection(entry);
+    SendControlEvent(choice, wxEVT_CHOICE, entry, choice->GetString(entry));
+  }
+  return true;
+}
+
+// Goes one entry on (step 1) or back (step -1), from the last entry to the first and the reverse.
+bool StepEntry(wxChoice* choice, int step) {
+  if (!choice || choice->IsEmpty()) return false;
+  const int count = static_cast<int>(choice->GetCount());
+  const int current = choice->GetSelection();
+  // Without a selection there is no neighbour to go to, so the step enters the list at its end.
+  if (current == wxNOT_FOUND) return ChooseEntry(choice, step > 0 ? 0 : count - 1);
+  return ChooseEntry(choice, (current + step + count) % count);
+}
+
+// Positive steps bring the scene closer, as a higher slider value does. At the end of the range the
+// slider stays where it is and sends no event.
+bool StepZoom(wxSlider* zoom, int steps) {
+  if (!zoom || !zoom->IsEnabled()) return false;
+  const int lowest = zoom->GetMin();
+  const int highest = zoom->GetMax();
+  const int step = std::max(1, (highest - lowest) / kZoomSteps);
+  const int value = std::clamp(zoom->GetValue() + steps * step, lowest, highest);
+  if (value != zoom->GetValue()) {
+    zoom->SetValue(value);
+    SendControlEvent(zoom, wxEVT_SLIDER, value, wxString());
+  }
+  return true;
+}
+
+// A hidden button is one that does not apply at the moment, so its shortcut does not either.
+bool PressButton(wxButton* button) {
+  if (!button || !button->IsShown() || !button->IsEnabled()) return false;
+  SendControlEvent(button, wxEVT_BUTTON, 0, wxString());
+  return true;
+}
+
+// Turns wheel rotation into whole notches. Fine wheels and touchpads send parts of a notch, which
+// are kept until they add up to one.
+class WheelNotches {
+public:
+  int Take(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way counts from its start, not from what was left of the last one.
+    if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += rotation;
+    const int notches = rest_ / delta;
+    rest_ -= notches * delta;
+    return notches;
+  }
+
+private:
+  int rest_ = 0;
+};
+
+// Runs the shortcut of a key press; false when the key is none or has nothing to act on, and the
+// caller then passes the key on.
+bool RunShortcut(wxWindow* window, const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  // Shift may be held for the zoom keys, as many keyboards need it for '+'.
+  if ((modifiers & ~wxMOD_SHIFT) != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  switch (key) {
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+      return StepZoom(TrackerControl<wxSlider>(window, "tracker_zoom"), 1);
+    case '-':
+    case '_':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+      return StepZoom(TrackerControl<wxSlider>(window, "tracker_zoom"), -1);
+    default:
+      break;
+  }
+  if (modifiers != wxMOD_CONTROL) return false;
+  switch (key) {
+    case WXK_PAGEDOWN:
+      return StepEntry(TrackerControl<wxChoice>(window, "tracker_node"), 1);
+    case WXK_PAGEUP:
+      return StepEntry(TrackerControl<wxChoice>(window, "tracker_node"), -1);
+    case WXK_HOME:
+      return ChooseEntry(TrackerControl<wxChoice>(window, "tracker_node"), 0);
+    case 'R':
+      return PressButton(TrackerControl<wxButton>(window, "tracker_button_reset"));
+    case 'O':
+      return PressButton(TrackerControl<wxButton>(window, "tracker_button_order"));
+    default:
+      break;
+  }
+  // A digit counts the entries of the view choice, not the pane's view numbers, so that it reaches
+  // just the views the user mode offers.
+  if (key >= '1' && key <= '9')
+    return ChooseEntry(TrackerControl<wxChoice>(window, "tracker_view"), key - '1');
+  return false;
+}
+
 }  // namespace
 
 // The layout is loaded into this object, not into a new dialog. If one of the three controls
@@ -62,6 +184,11 @@
   Bind(wxEVT_CHOICE, &TrackerWindow::OnChangeNode, this, XRCID("tracker_node"));
   Bind(wxEVT_CHOICE, &TrackerWindow::OnChangeView, this, XRCID("tracker_view"));
   Bind(wxEVT_SLIDER, &TrackerWindow::OnSliderZoom, this, XRCID("tracker_zoom"));
+  // Arrives before the focused control sees the key, so the shortcuts work wherever the focus is.
+  // Other keys are skipped and reach the control and the dialog's own handling as usual.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!RunShortcut(this, event)) event.Skip();
+  });
 
   VelmoraStudioConfig& settings = frame_->GetSettings();
   for (const wxString& name :
@@ -107,8 +234,9 @@
   frame_->AddStatusMessage(4, MissingControlText("TrackerDialog", operation));
 }
 
-// The four controls are looked up before the first tooltip is set; if one is missing, none gets a
-// tooltip.
+// Four controls are looked up before the first tooltip is set; if one is missing, none gets a
+// tooltip. The zoom slider and the order button come after them, and their absence is not reported
+// here.
 void TrackerWindow::InitializeTooltips() {
   auto* node = TrackerControl<wxChoice>(this, "tracker_node");
   auto* view = TrackerControl<wxChoice>(this, "tracker_view");
@@ -122,6 +250,10 @@
   view->SetToolTip("Select which type of tracker to show.");
   reset->SetToolTip("Reset the orientation algorithms to their initial orientation.");
   close->SetToolTip("Close the tracker.");
+  if (auto* zoom = TrackerControl<wxSlider>(this, "tracker_zoom"))
+    zoom->SetToolTip("Zoom the tracker (Ctrl++ and Ctrl+-, or the mouse wheel over the 3D view).");
+  if (auto* order = TrackerControl<wxButton>(this, "tracker_button_order"))
+    order->SetToolTip("Sort or hide nodes (Ctrl+O).");
 }
 
 // Showing a hidden window leads through OnShow to Init; for a window already visible, Raise brings
@@ -158,6 +290,23 @@
       pane_ = new BasicGLPane(panel, attributes);
       if (!panel->GetSizer()) panel->SetSizer(new wxBoxSizer(wxVERTICAL));
       panel->GetSizer()->Add(pane_, 1, wxEXPAND);
+      // Bound here, where the pane is made, and not at each showing: a second binding would zoom
+      // twice per notch.
+      pane_->Bind(wxEVT_MOUSEWHEEL,
+                  [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+                    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                      event.Skip();
+                      return;
+                    }
+                    StepZoom(TrackerControl<wxSlider>(this, "tracker_zoom"), notches.Take(event));
+                  });
+      pane_->SetToolTip(
+          "Mouse wheel, Ctrl++, Ctrl+-: zoom\n"
+          "Ctrl+1, Ctrl+2, ...: select the view\n"
+          "Ctrl+Page Up, Ctrl+Page Down: previous or next node\n"
+          "Ctrl+Home: first entry of the node list\n"
+          "Ctrl+R: reset the orientation\n"
+          "Ctrl+O: sort or hide nodes");
     } else {
       frame_->AddStatusMessage(0, "Unable to create OpenGL context for tracker.");
     }
@@ -236,7 +385,7 @@
 }
 
 // Takes the view's name from the event, not from the choice, so that the constructor can pass a
-// stored name.
+// stored name. An event made for a shortcut has to carry the name for the same reason.
 void TrackerWindow::OnChangeView(wxCommandEvent& event) {
   auto* view = TrackerControl<wxChoice>(this, "tracker_view");
   auto* order = TrackerControl<wxButton>(this, "tracker_button_order");
@@ -330,7 +479,8 @@
 }
 
 // Deletes the same position from both lists: with nodes 0, 5 and 9, removing 5 takes entry 1 from
-// each and leaves 0 and 9 aligned. A node that is not listed changes nothing.
+// each and leaves 0 and 9 aligned. A node that is not listed changes nothing. Deleting the selected
+// entry can leave the choice without a selection, which StepEntry allows for.
 void TrackerWindow::RemoveNodeID(int node) {
   auto* choice = TrackerControl<wxChoice>(this, "tracker_node");
   if (!choice) {
